In the record grids, pressing the right or middle button in column 0 switches a record's mark, and double-clicking with one opens the record. Marking and opening by mouse should answer the left button only. Other buttons should just choose the row, so that records aren't marked for deletion by accident.

Neither mouse handler looks at which button the event carries. `mousePressEvent` passes the event to `QTableView`, finds the index under the pointer and emits `markRequested` whenever the column is 0. `mouseDoubleClickEvent` emits `openRequested` for any valid index. Qt delivers right and middle presses through the same two handlers, so they count as marking and opening. This matters because Delete acts on the marked rows, and a stray right press can add a record to them or take one away unnoticed.

The button check in `mousePressEvent` belongs after the base call, not before it. The base handler makes the pressed row current, and that is reasonable for any button, so only the mark request should depend on `Qt::LeftButton`. Filtering at the top would also stop a right press from choosing a row, which nobody needs. Filtering in the listeners isn't possible either, because both signals carry only the row number.

The double click needs slightly more than an early return. When the same button is pressed twice quickly, the second press arrives as a double click and not as a press. If I simply dropped it, a second right press that lands just across a row border would leave the previous row current. Handing it to `mousePressEvent` treats it as one more press, which is also what `QWidget` does with double clicks by default. It cannot emit a mark there, because the button check stops it. Left double clicks still skip the base handler and emit only `openRequested`.

Take a right press on row 4, column 0: today it emits `markRequested(4)`, while afterwards the row becomes current and no signal of ours follows. A right double click on row 4, column 1 emits `openRequested(4)` today and will emit neither signal. The same gestures with the left button give `markRequested(4)` and `openRequested(4)` both before and after. A test should send left, right and middle events to a view with a small model, count both signals, and check that a right press still moves the current index.

@@ -148,15 +148,23 @@
 }
 
 void RecordListView::mousePressEvent(QMouseEvent* e) {
-  // The base handler runs first so the pressed row becomes current. A press in column 0 then asks
-  // for a mark, and the listener does the marking.
+  // The base handler runs first, whatever the button, so the pressed row becomes current. A left
+  // press in column 0 then asks for a mark, and the listener does the marking. The other buttons
+  // only choose the row: a stray right press must not change what Delete will act on.
   QTableView::mousePressEvent(e);
+  if (e->button() != Qt::LeftButton) return;
   const QModelIndex i = indexAt(e->position().toPoint());
   if (i.isValid() && i.column() == 0) emit markRequested(i.row());
 }
 
 void RecordListView::mouseDoubleClickEvent(QMouseEvent* e) {
-  // The base handler isn't called, so a double click in any column only emits openRequested.
+  // The second of two quick presses arrives here instead of in mousePressEvent. For any button but
+  // the left it is just another press, which chooses the row and opens nothing.
+  if (e->button() != Qt::LeftButton) {
+    mousePressEvent(e);
+    return;
+  }
+  // The base handler isn't called, so a left double click in any column only emits openRequested.
   const QModelIndex i = indexAt(e->position().toPoint());
   if (i.isValid()) emit openRequested(i.row());
 }
